When start-up is slow at a surgery, nothing tells us which group of windows is responsible. The splash shows a caption for each stage of `CreateWindows`, but the captions pass by without any durations. Add a command-line option, `-startdebug`, which makes the tool tip of the version label in the about window list the completed stages in order, each with its time in milliseconds, followed by their total. The time the splash takes to show a caption should not count. Without the option the about window stays as it is, and the splash receives the same captions either way.

`CreateWindows` announces its stages through the local lambda `next`, which converts the caption to a `QString` and passes it to `stage` when that callback is set. Nothing else happens at that point: no clock is read, and the caption is forgotten as soon as the callback returns. If `TMainForm` or the windows built with it take several seconds, the only evidence is a caption that stays on the splash for a while, and somebody has to be watching with a stopwatch.

`next` is the natural place to measure, because each call ends one stage and begins another. I keep a small `StageTimes` object beside the lambda, with `End`, `Begin` and `Report`. The alternative would be a clock around each `make_unique`, which gives finer figures but clutters the function and produces a list that no longer matches what the user saw on the splash. Reusing the captions keeps the two in step and leaves the order of construction alone.

The order inside `next` matters. The callback probably repaints the splash, and that cost belongs to none of the windows. So `End` runs before the callback and `Begin` runs after it, which means a slow repaint is charged to neither stage. On the first call no stage is running, so `m_caption` is empty and `End` returns without adding a line. If the callback is empty, the stages are still measured, so the existing comment about skipping them has to change.

The result needs somewhere to go that survives the splash. Appending the times to the captions would change what every callback receives, and the last figures would vanish with the splash. The about window is already built here and this function already sets its version label, so a tool tip on `ui.version` needs no new widget and no change to a header. It is also where someone describing a problem looks for the version anyway.

I make the display optional because millisecond figures mean nothing to a dentist. The program already has a `-netdebug` option that shows protocol traffic in the main window, so `-startdebug` follows a known pattern. Reading `QCoreApplication::arguments()` directly keeps the option within this function, whose signature has no room for it without touching its callers. The start-up code probably ignores arguments it does not know, as long as nothing there rejects them; that is worth checking. The measuring itself always runs, since a few readings of a `QElapsedTimer` cost nothing beside building windows.

Take a start in which the windows after "головне вікно..." need 412 ms. Today the callback receives "головне вікно...", later the next caption, and the 412 is lost. With the new lines the callback receives the same two strings, and with `-startdebug` the tool tip begins with "головне вікно... 412 мс". If that were the only completed stage, the second and last line would read "разом 412 мс". Without the option `setToolTip` is not called, so the label keeps whatever tool tip it had.

The final caption, "завантаження ...", is a special case. It is announced as the last step of the function, and the work it stands for happens after the return, so any figure for it here would be close to zero and misleading. I leave it out of the report and say so in a comment. A caption used for two stages simply gives two lines, because the lines are kept in a list in order and are not keyed by caption. The total is the sum of the listed figures, so it excludes the callback's time and always agrees with the lines above it.

A test should pin down that a recording callback receives the same captions in the same order as before, and that the version label has no tool tip from this function when the option is absent. With the option present, it should check that the tool tip has one line per completed stage plus the total, and that "завантаження ..." is not among them. It should not assert particular milliseconds, since those depend on the machine. Existing callers that pass no callback need no change.

@@ -2,14 +2,17 @@
  * Creates and destroys the program's windows, each owned by a unique_ptr in Context::windows. The
  * connect and network windows are made apart by CreateConnectionWindows; CreateWindows builds the
  * rest in a fixed order, reporting each stage's caption to an optional callback such as
- * TSplashForm::SetStage. Clear resets them one by one in its own fixed order, DestroyWindows
- * follows it by detaching the current patient and clearing the logins, and EndProgram closes the
- * connect window before asking the application to quit.
+ * TSplashForm::SetStage. With "-startdebug" on the command line, the tool tip of the about
+ * window's version label lists how long the stages took. Clear resets the windows one by one in
+ * its own fixed order, DestroyWindows follows it by detaching the current patient and clearing the
+ * logins, and EndProgram closes the connect window before asking the application to quit.
  */
 #include "app/Windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/Context.h"
 #include "app/TAboutForm.h"
@@ -55,6 +58,41 @@
 
 namespace orvex {
 
+namespace {
+
+// Measures the stages of CreateWindows, one line of the report for each completed stage.
+class StageTimes {
+public:
+    // Ends the running stage; does nothing before the first one.
+    void End() {
+        if (m_caption.isEmpty()) return;
+        const qint64 ms = m_clock.elapsed();
+        m_total += ms;
+        m_lines << QString::fromUtf8("%1 %2 мс").arg(m_caption, QString::number(ms));
+        m_caption.clear();
+    }
+
+    void Begin(const QString& caption) {
+        m_caption = caption;
+        m_clock.start();
+    }
+
+    // The completed stages in order, then their total.
+    QString Report() const {
+        QStringList lines = m_lines;
+        lines << QString::fromUtf8("разом %1 мс").arg(m_total);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_caption;  // the running stage; empty when there is none
+    QStringList m_lines;
+    qint64 m_total = 0;
+};
+
+}  // namespace
+
 void CreateConnectionWindows(Context& ctx) {
     Windows& w = ctx.windows;
     w.connect = std::make_unique<TConnectForm>(ctx);
@@ -63,9 +101,14 @@
 
 void CreateWindows(Context& ctx, const std::function<void(const QString&)>& stage) {
     Windows& w = ctx.windows;
-    // The callback may be empty, in which case the stages are simply skipped.
-    auto next = [&stage](const char* text) {
-        if (stage) stage(QString::fromUtf8(text));
+    StageTimes times;
+    // The callback may be empty, in which case the stages are only measured. Its own time is
+    // counted in no stage.
+    auto next = [&stage, &times](const char* text) {
+        const QString caption = QString::fromUtf8(text);
+        times.End();
+        if (stage) stage(caption);
+        times.Begin(caption);
     };
 
     next("головне вікно...");
@@ -126,6 +169,9 @@
     w.f20Data = std::make_unique<TF20DataForm>(ctx);
     w.audit = std::make_unique<TAuditForm>(ctx);
     next("завантаження ...");
+    // The stage just announced goes on after this function, so the report leaves it out.
+    if (QCoreApplication::arguments().contains(QStringLiteral("-startdebug")))
+        w.about->ui.version->setToolTip(times.Report());
 }
 
 Windows::Windows() = default;
